The day clock's tests work from a settings file where each value is present and readable, yet that file is edited by hand. Cover what the clock does when it is damaged: a blank or non-numeric speed, no starting hour, a period count that is missing, zero, negative or not a number, a first period that begins after midnight, a period with no beginning, and a blank or non-numeric display option. These fallbacks are promised behaviour, so a regression in them should fail a test. The program's behaviour and the existing checks stay as they are.

The fixture `Horloge` writes a complete settings file through `Ecrire`, clears the INI cache and draws the small overlay sheets. Its callers choose the speed and the display option, and every other value is fixed and valid. The checks therefore describe a healthy clock: the hour turning after the sixtieth minute, the period moving with it, the overlay following the scroll. What happens when a line of the file is missing or makes no sense is left without a check.

That behaviour is specified. The clock class promises that a missing or unreadable value reads 0, that an `Afficher` that is empty or not a number reads as false, and that fewer than one period leaves a clock that draws nothing. It also says that an hour no period holds goes to the last one. These promises matter because a player can edit the file by hand, and the results are easy to break while changing how a number is parsed.

The first need is a way to damage the file. I could give `Ecrire` one more parameter per setting, but its calls would become a row of anonymous strings, and a parameter for a value still cannot express a missing line. I prefer a second fixture method, `Remplacer`, which swaps one piece of the written text for another. An empty replacement removes the piece, so one method covers both a bad value and an absent key.

`Remplacer` has one trap. If the text it looks for is absent, the settings stay healthy and the test would exercise the wrong file, perhaps passing for the wrong reason. It therefore asserts that the piece is found and prints it otherwise. It replaces the first occurrence, so for a `Debut` line I include the section name, because `Debut=` alone also matches inside `JourneeDebut=`. It finishes with `ClsFicINI::ViderCache()`, as `Ecrire` does, so that the next clock parses the new text.

For the speed, an empty value and the word "vite" can go straight through `Ecrire`, whose first argument is the speed. Both should read 0, so a tick adds no minutes. With a speed of 1, sixty-one ticks from hour 6 give hour 7 and minute 1, which is what the test just above pins down. With "vite", the same sixty-one ticks must leave `Heures` at 6 and `Minutes` at 0. I keep the number at sixty-one precisely because it is enough to turn the hour on a healthy clock.

The missing starting hour belongs in the same test, as the other half of how the day starts and runs. A fresh clock already has `Heures` at 0, so checking for 0 after `Init` alone would prove little. I set the clock to 22:30 first and then call `Init`. The checks on hour 0, minute 0 and period 0 then show that `Init` really applied the fallback value rather than leaving the old time in place.

A missing period count raises two separate questions: whether the clock still runs, and whether it draws. For the first, I remove the `NombreTemps` line and run sixty-one ticks, expecting hour 7 and minute 1. The description of a tick attaches no condition about periods to the minutes and hours, so time should pass normally. I do not check `TempEnCours` there, because no promise says what the index of the current period is when there are no periods.

For drawing, I use the counts "0", "-1" and "beaucoup". Each clock is loaded and initialised, then asked to draw with the display forced, and the journal must stay empty. Forcing matters, because otherwise an option that is off could explain the silence. The starting hour matters too: hour 6 still belongs to the first period, which has the Aube overlay in the healthy file. With a count of 4 this call would draw, so an empty journal can only come from the damaged count.

The period lookup deserves two cases of its own. In the healthy file the first period begins at 0, so every hour of the day falls inside some interval or after the last beginning. Moving the first beginning to 4 leaves hours 0 to 3 outside every interval. Hour 3 gives period 0 with the healthy settings and must give period 3 with the changed ones, which is the sensible result for a night that runs past midnight. Hours 4 and 6 must both give period 0, and hour 7 must give period 1, because the upper bound of an interval is inclusive.

The second lookup case removes the beginning of the third period, so the beginnings read 0, 6, 0 and 20. At hour 9 the first interval, 0 to 6, does not contain the hour. The second, 6 to 0, is inverted and contains nothing, and the third, 0 to 20, matches, so `TempEnCours` must be 2. In the healthy file hour 9 belongs to period 1. I also check `Debut(2)` directly, so that a failure shows whether the parsing or the search went wrong.

For the display option I use an empty value and "oui", the second being a plausible thing for someone to type in a French file. Both must read as false. The test then sets the option to true, clears the cache and reads it through a new clock. That shows the write replaces the unusable value and the player can recover without opening the file. It uses the same two steps as the end of the preceding test, so it relies on nothing new.

There are inputs I deliberately leave out. A zero overlay size raises the question of how the tiling advances, and a starting hour above 23 raises the question of whether it is brought back into the day. The clock's description answers neither, and a test should not turn a guess into a requirement. I also avoid values such as "12abc", since whether a partly numeric string counts as unreadable still has to be checked in the number parser.

Nothing outside the tests has to move. The signature of `Ecrire` is unchanged, so its existing calls keep their meaning, and the new cases stand beside the current ones without altering their expectations. The opening comment should also say that damaged settings are now part of the subject. In the loops, the offending value is printed with each failed check, so a failure points at the input responsible.

@@ -1,5 +1,5 @@
 // The day clock: minutes and hours, the period of an hour with its boundary, and the tiling of the
-// period's overlay over a view.
+// period's overlay over a view; and what the clock does with missing or unreadable settings.
 #include <gtest/gtest.h>
 
 #include "OutilsDessin.h"
@@ -23,6 +23,15 @@
         ClsFicINI::ViderCache();
         for (const char* nom : {"Aube", "Soir", "Nuit"}) EcrireFeuille(d, std::string("Images/Temps/") + nom + ".bmp", 64, 64);
     }
+    // Puts `nouveau` in place of the first `ancien` of the settings Ecrire wrote (empty: takes it out).
+    void Remplacer(const std::string& ancien, const std::string& nouveau) {
+        std::string texte = d.Lire("Donnees/Temps.ini");
+        const size_t place = texte.find(ancien);
+        ASSERT_NE(place, std::string::npos) << ancien;
+        texte.replace(place, ancien.size(), nouveau);
+        d.Ecrire("Donnees/Temps.ini", texte);
+        ClsFicINI::ViderCache();
+    }
     void TearDown() override { Vue(0, 0); }
     DossierTest d{DossierTest::Contenu::CopieDuJeu};
 };
@@ -44,6 +53,26 @@
     EXPECT_EQ(t.TempEnCours, 1);  // the period follows at the same tick
 }
 
+TEST_F(Horloge, SansVitesseLHeureNeBougePasEtSansDebutLeJourPartDeZero) {
+    for (const char* vitesse : {"", "vite"}) {
+        Ecrire(vitesse);
+        ClsAffTemps t;
+        t.Init();
+        for (int i = 0; i < 61; ++i) t.Actualiser();
+        EXPECT_EQ(t.Heures, 6) << vitesse;
+        EXPECT_EQ(t.Minutes, 0) << vitesse;
+    }
+    Ecrire("1");
+    Remplacer("JourneeDebut=6\n", "");
+    ClsAffTemps t;
+    t.Heures = 22;
+    t.Minutes = 30;
+    t.Init();
+    EXPECT_EQ(t.Heures, 0);
+    EXPECT_EQ(t.Minutes, 0);
+    EXPECT_EQ(t.TempEnCours, 0);
+}
+
 TEST_F(Horloge, UneFractionDeMinuteSePerdAuChangementDHeureEt23DevientZero) {
     Ecrire("0.5");
     ClsAffTemps t;
@@ -76,6 +105,16 @@
     }
 }
 
+TEST_F(Horloge, SansPeriodeLHorlogeTourneQuandMeme) {
+    Ecrire("1");
+    Remplacer("NombreTemps=4\n", "");
+    ClsAffTemps t;
+    t.Init();
+    for (int i = 0; i < 61; ++i) t.Actualiser();
+    EXPECT_EQ(t.Heures, 7);
+    EXPECT_EQ(t.Minutes, 1);
+}
+
 TEST_F(Horloge, PeriodeDeChaqueHeure) {
     Ecrire("1");
     ClsAffTemps t;
@@ -85,6 +124,28 @@
         t.Actualiser_Temps();
         EXPECT_EQ(t.TempEnCours, periode) << heure;
     }
+}
+
+TEST_F(Horloge, UneHeureAvantLaPremierePeriodeVaALaDerniere) {
+    Ecrire("1");
+    Remplacer("[Temp_1]\nDebut=0\n", "[Temp_1]\nDebut=4\n");  // the periods begin at 4, 6, 12, 20
+    ClsAffTemps t;
+    const std::pair<int16_t, int16_t> cas[] = {{0, 3}, {3, 3}, {4, 0}, {6, 0}, {7, 1}};
+    for (auto [heure, periode] : cas) {
+        t.Heures = heure;
+        t.Actualiser_Temps();
+        EXPECT_EQ(t.TempEnCours, periode) << heure;
+    }
+}
+
+TEST_F(Horloge, UnePeriodeSansDebutCommenceAZero) {
+    Ecrire("1");
+    Remplacer("[Temp_3]\nDebut=12\n", "[Temp_3]\n");  // the periods begin at 0, 6, 0, 20
+    ClsAffTemps t;
+    EXPECT_EQ(t.Debut(2), 0);
+    t.Heures = 9;  // neither in 0..6 nor in 6..0, but in 0..20
+    t.Actualiser_Temps();
+    EXPECT_EQ(t.TempEnCours, 2);
 }
 
 TEST_F(Horloge, LeVoileSuitLeDefilementEtCouvreLaVue) {
@@ -107,6 +168,20 @@
     EXPECT_EQ(ecran.Journal.BlitsFaits("Temps\\Nuit").size(), 8u);
 }
 
+TEST_F(Horloge, SansPeriodeRienNEstDessineMemeForce) {
+    Vue(200, 100);
+    SurfaceEnregistreuse ecran(200, 100);
+    for (const char* nombre : {"0", "-1", "beaucoup"}) {
+        Ecrire("1");
+        Remplacer("NombreTemps=4\n", std::string("NombreTemps=") + nombre + "\n");
+        ClsAffTemps t;
+        t.Charger();
+        t.Init();  // hour 6, which has an overlay when the periods are there
+        t.Afficher(0, 0, 200, 100, 0, 0, ecran, true);
+        EXPECT_TRUE(ecran.Journal.Traces.empty()) << nombre;
+    }
+}
+
 TEST_F(Horloge, OptionForcageEtPeriodeSansVoile) {
     Ecrire("1", "0");
     ClsAffTemps t;
@@ -129,3 +204,14 @@
     ClsFicINI::ViderCache();
     EXPECT_TRUE(ClsAffTemps().Definir_Afficher());
 }
+
+TEST_F(Horloge, UneOptionIllisibleVautNonEtSeReecrit) {
+    for (const char* option : {"", "oui"}) {
+        Ecrire("1", option);
+        ClsAffTemps t;
+        EXPECT_FALSE(t.Definir_Afficher()) << option;
+        t.Definir_Afficher(true);
+        ClsFicINI::ViderCache();
+        EXPECT_TRUE(ClsAffTemps().Definir_Afficher()) << option;
+    }
+}
